On the Refresh page, a double click on a row's title does nothing, so the planner has to hit the small check box, the number field or the colour button exactly. Double-clicking a title should operate that row's control, and double-clicking a colour should open the colour dialog.

The page reacts only to the controls themselves: `clicked` from `m_refresh`, `m_flash` and `m_colourButton`, plus number fields that store their value when editing ends. The titles are ordinary grid cells, and no connection here listens to the grid. For the colours, the button is also a small target, since the grid shows it only over the right part of a colour cell that is current.

`CSettingsGrid` derives from `QTableWidget`, so `cellDoubleClicked` already supplies the row and column, and the page can handle it without the grid learning about row kinds. I prefer it to `cellClicked`, because a single click also selects a cell, and toggling a box or opening a dialog on selection would surprise people. I also avoid `cellActivated`, because it reacts to Enter as well, and in a settings sheet Enter probably reaches the default button too. The row kind follows from `IsColourRow` and the `m_edits` pointer, the same tests the header comment describes.

Each kind of row needs some care. For a check box I call `click()` rather than `setChecked`, because only `click()` sends `clicked` and so reaches `OnCheck`. For a number field, focusing it and selecting its text is enough, and the value is still stored when editing ends. For a colour row I first make column 1 current, because `OnColourButton` works on the current row and the button should appear in the cell being changed. In check box and number rows I ignore column 1, so that a near miss beside a check box does not toggle it.

Take `kAurf` with its box unchecked: a double click on its title leaves it unchecked today, whereas afterwards the box is checked and `OnCheck(kAurf)` runs. For `kFlin` showing 15, the same gesture has no effect on the field today; afterwards the field has the focus with 15 selected, and nothing is stored yet. A test should pin down both cases. It should also replace the colour dialog through `SetColourChooser` and check that a double click in either column of `kBcna` asks for a colour once, and that one at `kAurf`, column 1 toggles nothing.

@@ -3,7 +3,8 @@
  * holds a check box, a number field or a colour, and the code tells them apart by the row's
  * m_edits pointer and by IsColourRow. Check boxes and colours are written back at once, number
  * fields when editing ends. Call DoDataExchange(true) before GetData, as it picks up a number that
- * is still being typed.
+ * is still being typed. A double click on a title operates the control of its row, and a double
+ * click on a colour opens the colour dialog.
  */
 #include "dialogs/page_refresh.h"
 
@@ -57,6 +58,21 @@
     connect(m_refresh, &QCheckBox::clicked, this, [this] { OnCheck(kAurf); });
     connect(m_flash, &QCheckBox::clicked, this, [this] { OnCheck(kFlyn); });
     connect(m_colourButton, &QPushButton::clicked, this, &CPageFlashingBackGround::OnColourButton);
+    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (IsColourRow(row)) {
+            // OnColourButton edits the current row. Column 1 also brings up the button there.
+            m_grid->setCurrentCell(row, 1);
+            OnColourButton();
+        } else if (column == 0) {
+            if (m_edits[row]) {
+                m_edits[row]->setFocus();
+                m_edits[row]->selectAll();
+            } else {
+                // Unlike setChecked, click sends clicked, so OnCheck stores the value.
+                (row == kAurf ? m_refresh : m_flash)->click();
+            }
+        }
+    });
 }
 
 void CPageFlashingBackGround::SetData(int aurf, int rein, int flyn, int flin, int ftna, int fonr, int fonc, int fint,
